Labels encoded in GB18030, the Chinese national standard encoding, cannot be handled on Windows. The name GB18030 is missing from the code pages we know, and converting to or from the same page as CP54936 does not work either. Please make GB18030 usable under both names and in both directions, including its four-byte characters, so that such labels read and write correctly.

GB18030 is code page 54936 on Windows, and `kCodePages` has no entry for the name. The class promises any CPnnn that Windows has, so CP54936 probably passes the lookup, but conversion then goes wrong both ways. A table entry alone would therefore only make GB18030 as broken as CP54936 is.

Reading fails because of how `CharacterBytes` measures a character. Outside UTF-8 it relies on `IsDBCSLeadByteEx`, which knows only double-byte pages and probably answers no for every byte of 54936. Take the bytes D6 D0, which are U+4E2D: `n` stays 1, and the strict conversion gets a lone D6 and refuses it. Even a yes from Windows would give a length of 2, which is too short for 94 39 FC 36, the four-byte form of U+1F600. With a branch for this page, a lead byte from 0x81 to 0xFE looks at the byte after it. D0 is not an ASCII digit, so the length is 2; 39 is the digit 9, so the length is 4.

Writing fails for a different reason. `ConvertCharacter` passes `WC_NO_BEST_FIT_CHARS` for every target but UTF-8, and Windows documents that 54936, like UTF-8, does not accept that flag. The call returns 0, so even a plain A counts as a character that the target cannot take. The flags have to be 0 for this page too. I also pass a null pointer instead of `&defaulted`. GB18030 can encode every Unicode character, so there is no substitution to detect. `defaulted` then stays FALSE, and the check on `n` still catches a failed call. The existing `narrow` buffer holds twice `kMaxUtf8Sequence`, which is enough for a four-byte result.

I considered mapping the name to 936, the page used for GBK, but that page has no four-byte forms and would lose the characters that set GB18030 apart. Converting the whole string in one call would avoid measuring characters, but callers pass a `stuck` handler that takes the offset of the failure, so the character-by-character approach has to stay. A lead byte at the very end of the input has no second byte to inspect, so the new branch checks the bound first and assumes 2. The existing rule for cut-off characters then reduces that to the one byte that remains, and the strict conversion should refuse it.

Tests on Windows should check that GB18030 is known, and that D6 D0 and 94 39 FC 36 convert to UTF-8 and back unchanged, both under that name and as CP54936. Mixing ASCII between those characters would show that the measuring stays in step. An input ending in a lone 94 should reach `stuck` with the offset of that byte. For all other pages the length rules, the flags and the use of `defaulted` remain as they are.

@@ -28,7 +28,11 @@
     const char* name;
     UINT codePage;
 };
+// GB18030 covers all of Unicode in characters of one, two or four bytes, so it is no double-byte
+// code page to Windows and needs its own handling below.
+constexpr UINT kGb18030 = 54936;
 static const NamedCodePage kCodePages[] = {
+    {"GB18030", kGb18030},
     {"UTF-8", CP_UTF8},       {"UTF8", CP_UTF8},        {"WINDOWS-1250", 1250},   {"WINDOWS-1251", 1251},
     {"WINDOWS-1252", 1252},   {"WINDOWS-1253", 1253},   {"WINDOWS-1254", 1254},   {"WINDOWS-1255", 1255},
     {"WINDOWS-1256", 1256},   {"WINDOWS-1257", 1257},   {"WINDOWS-1258", 1258},   {"ISO-8859-1", 28591},
@@ -58,7 +62,8 @@
 }
 
 // The bytes of the next character at in[at]: one, two for a lead byte of a
-// double-byte code page, a UTF-8 sequence's length by its lead byte.
+// double-byte code page, a UTF-8 sequence's length by its lead byte, a
+// GB18030 character's by its first two bytes.
 std::size_t CharacterBytes(UINT codePage, const std::string& in, std::size_t at) {
     const auto lead = static_cast<unsigned char>(in[at]);
     std::size_t n = 1;
@@ -67,6 +72,14 @@
         // byte such as 0x80 matches none and counts as 1, which the strict conversion then
         // refuses.
         n = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
+    } else if (codePage == kGb18030) {
+        // After a lead byte an ASCII digit marks the four-byte form: 0x94 0x39 starts four bytes,
+        // 0xD6 0xD0 is a whole character. A lead byte that ends the input counts as 2 and is cut
+        // to what remains below.
+        if (lead >= 0x81 && lead <= 0xFE) {
+            const bool digitNext = at + 1 < in.size() && in[at + 1] >= '0' && in[at + 1] <= '9';
+            n = digitNext ? 4 : 2;
+        }
     } else if (IsDBCSLeadByteEx(codePage, lead)) {
         n = 2;
     }
@@ -85,10 +98,11 @@
     if (wideCount <= 0) return false;
     char narrow[kMaxUtf8Sequence * 2];
     BOOL defaulted = FALSE;
-    // Windows takes no such flags, and gives no such answer, for UTF-8.
-    const bool toUtf8 = to == CP_UTF8;
-    const int n = WideCharToMultiByte(to, toUtf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide, wideCount, narrow, sizeof(narrow),
-                                      nullptr, toUtf8 ? nullptr : &defaulted);
+    // Windows does not take WC_NO_BEST_FIT_CHARS for UTF-8 and GB18030. Neither needs defaulted,
+    // since both can write every character.
+    const bool toAllUnicode = to == CP_UTF8 || to == kGb18030;
+    const int n = WideCharToMultiByte(to, toAllUnicode ? 0 : WC_NO_BEST_FIT_CHARS, wide, wideCount, narrow,
+                                      sizeof(narrow), nullptr, toAllUnicode ? nullptr : &defaulted);
     // defaulted is set when the target page lacks the character and Windows wrote its default one.
     // That counts as a failure, so out stays untouched and stuck chooses the substitute.
     if (n <= 0 || defaulted) return false;
